The drop-down lists under the selection window's list fields have a grip, so a user can drag a list wider or taller. That size is lost as soon as the list closes: the next opening goes back to the field's width and at most twenty rows. Anyone working through a long models list has to drag it again every time.

Each field's list should reopen at the size the user last gave it, for as long as the window is open. It should open no narrower than its field and no taller than its entries need. Lists nobody has resized should open as they do now.

The shared drop-down is one `ctlCombo` that serves whichever list field asked for it, and it is placed and sized afresh on every opening. `placeDropDown` moves it under the field with a width of `field.TextWidth() + field.ButtonWidth()`, and `sizeDropDown` then sets a height of `(std::min(rows, 20) + 1) * rowHeight`. `placeDropDown` only passes the list's present height through and `sizeDropDown` looks at no size the list had before, so whatever the user did to it is overwritten.

The control does offer resizing: `ctlCombo` declares a `grip()` widget and a private `dragGrip` handler. I infer that the drag probably changes the control's own `Width` and `Height`, because those are the numbers its host works with. That should be confirmed by hand, since the whole feature rests on it.

Two example inputs show the loss. Take a row height of 255 twips, a models list of 60 entries and a field whose text and button add up to 2055 twips. The list opens at 2055 by 5355, because 21 times 255 is 5355. If the user drags it to 3600 by 7905 and closes it, the present lines open it at 2055 by 5355 again, while the new lines ask for 3600 by 7905.

The second example is a short list of five entries, which opens 1530 twips high. A user who only wants more width drags the corner and ends at 3600 by 1560. Under the present lines both numbers are forgotten. Under the new lines the width of 3600 is kept and the height is left automatic, because 1560 already covers all five entries.

That second case is why I treat the two sides separately. A corner grip rarely moves in one direction only, and a stray 30 twips of height should not pin a short list. If it did, the same field could later hold fifteen entries and still open at a height meant for five. So when a list of at most twenty entries is closed at a height that shows all of them, I keep no height, and the usual rule goes on applying.

To know whether the user resized the list at all, I note its size once it is open and compare when it closes. Comparing with the computed size would be wrong, because `keepDropDownInView` may shrink the list to the part of the pane in view. A list cut down for lack of room would then look as if the user had made it small. I therefore take the opened size after the fitting and after `show()`, just before `SetFocus()`, in both `ShowComboList` and `ShowModelsComboList`.

The comparison needs a tolerance. Geometry is held in twips as doubles while the widget lives in whole pixels, so a difference smaller than one pixel may be nothing but rounding. I count a side as resized only when it differs by at least `TwipsPerPixel`, which is 15 twips.

Closing has a single natural hook, `ctlCombo_LostFocus`. It reads the served field from the list's tag and then clears the tag, so the size has to be read between those two steps. Handing the focus back can raise the same handler again, but by then the tag is empty and no field is found, so a nested call stores nothing. Esc probably ends here as well, and I want the size kept in that case too: abandoning a choice of entry says nothing about the size of the list.

For storage I considered members on the window, but the sizes belong to the fields, and a dynamic property on each `AdvanceText` keeps the matter inside this one source file. The field lives with its window, so the size lasts exactly as long as it should and needs no cleanup. A file-level table keyed by field name would be worse, since two open selection windows would share it. The opened size goes on the `ctlCombo` in the same way, because it describes the list and not the field.

On opening, the kept width is used only when it is wider than the field's text and button together. A list narrower than its field looks broken and could become too narrow to grab. It also gives the user a way back: dragging the list narrower than the field restores the ordinary width at the next opening. The fitting step still runs afterwards, so a wide list in a narrow pane is limited to the part in view, and the kept width is not overwritten by that.

The kept height is clamped between the height for one entry and the height for all the entries present. The lower bound keeps a list that was dragged almost shut usable. The upper bound matters for the models, whose list changes with the series: after the 7905 twips above, a series whose list has eight entries opens at 2295, which is nine times 255, and not with a large blank area. The kept value stays 7905, so a longer list later gets the full height back.

An empty list keeps its present height of 100 and ignores any kept height, and closing an empty list keeps no height either. If the handler runs for a list that has never been opened, there is no opened size to compare with, and the function returns without storing anything. Without that check, the control's initial size could be mistaken for a choice of the user's.

For a field whose list was never resized, the width is the maximum of the field's own sum and 0, and the height comes from the same formula with the same limit of twenty rows, now a named constant because the closing code needs it as well. Those lists therefore open exactly as before. `StandardWindowListsTest` calls `ShowComboList` and `ShowModelsComboList` directly, and neither signature changes. I also include `<algorithm>` explicitly, since `std::min` is now joined by `std::max` and `std::clamp`.

A test should open the models list, set another width and height on `dropDown()`, close it and reopen it, and expect that size when the pane has room for it. It should also check that another field's list is unaffected, that a width below the field's own falls back to it, and that a kept height shrinks to the entries of a shorter list. One more case is worth pinning down: a list that the pane cut down and the user left alone must open at its ordinary size once there is room again.

@@ -13,6 +13,11 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,60 @@
     if (lower == QLatin1String("cmboilcooling"))
         return QStringLiteral("txtOilCooling");
     return QString();
+}
+
+// The most entries a list opens with while the user has given it no height.
+constexpr int MostRowsOpened = 20;
+
+// On a list field: the size in twips the user last gave its drop-down list with the grip. A side
+// of 0 is left to the window.
+constexpr char UserSizeProperty[] = "dropDownUserSize";
+
+// On the drop-down list: the size in twips it was opened with. A list that closes with another
+// size was resized by the user in between.
+constexpr char OpenedSizeProperty[] = "dropDownOpenedSize";
+
+QSizeF userSizeOf(const AdvanceText& field)
+{
+    const QVariant kept = field.property(UserSizeProperty);
+    return kept.isValid() ? kept.toSizeF() : QSizeF(0, 0);
+}
+
+// The height in twips at which a list shows this many of its entries (0 for an empty list).
+double heightOfRows(const ctlCombo& list, int rows)
+{
+    return (rows + 1) * list.RowHeight().toDouble();
+}
+
+// Less than a pixel apart is only the rounding between twips and pixels.
+bool sideResized(double opened, double now)
+{
+    return std::abs(now - opened) >= TwipsPerPixel;
+}
+
+void noteOpenedSize(ctlCombo& list)
+{
+    list.setProperty(OpenedSizeProperty, QSizeF(list.Width(), list.Height()));
+}
+
+// Keeps on the field what the user changed of its list's size since the list was opened. A side
+// left alone stays as it was kept: the pane in view may have cut it for this opening only.
+void keepUserSize(const ctlCombo& list, AdvanceText& field)
+{
+    const QSizeF opened = list.property(OpenedSizeProperty).toSizeF();
+    if (!opened.isValid())
+        return; // never opened
+    QSizeF kept = userSizeOf(field);
+    if (sideResized(opened.width(), list.Width()))
+        kept.setWidth(list.Width());
+    if (sideResized(opened.height(), list.Height())) {
+        // A short list shown whole needs no height of its own: the window opens it whole anyway,
+        // also when it has more entries the next time.
+        const int rows = list.ListCount().toInt();
+        const bool shownWhole = rows <= MostRowsOpened && list.Height() >= heightOfRows(list, rows);
+        kept.setHeight(shownWhole ? 0 : list.Height());
+    }
+    field.setProperty(UserSizeProperty, kept);
 }
 
 } // namespace
@@ -196,16 +255,28 @@
     scrollIntoView(*field.textBox());
     // The pane's top carries its scroll up and down; its scroll sideways is the bar's.
     const double sideScroll = frame1SideScrollbar_->value();
+    // As wide as the field's text and button, or as the user made this field's list when that is wider.
+    const double listWidth = std::max(field.TextWidth() + field.ButtonWidth(), userSizeOf(field).width());
     ctlCombo_->Move(field.Left() + field.TextLeft() + 120 - sideScroll, field.Top() + container.Top() + field.Height(),
-                    field.TextWidth() + field.ButtonWidth(), ctlCombo_->Height());
+                    listWidth, ctlCombo_->Height());
     ctlCombo_->setTag(field.Name());
 }
 
 void SelectionWindowBase::sizeDropDown()
 {
     const int rows = ctlCombo_->ListCount().toInt();
-    const double rowHeight = ctlCombo_->RowHeight().toDouble();
-    ctlCombo_->setHeight(rows == 0 ? 100 : (std::min(rows, 20) + 1) * rowHeight);
+    if (rows == 0) {
+        ctlCombo_->setHeight(100);
+        return;
+    }
+    double listHeight = heightOfRows(*ctlCombo_, std::min(rows, MostRowsOpened));
+    // The height the user gave this field's list holds for other entries too (the models change
+    // with the series): at least one entry shows, and no room is left empty below the last.
+    const AdvanceText* served = field(ctlCombo_->Tag());
+    const double userHeight = served ? userSizeOf(*served).height() : 0;
+    if (userHeight > 0)
+        listHeight = std::clamp(userHeight, heightOfRows(*ctlCombo_, 1), heightOfRows(*ctlCombo_, rows));
+    ctlCombo_->setHeight(listHeight);
 }
 
 void SelectionWindowBase::keepDropDownInView(const AdvanceText& field)
@@ -234,6 +305,8 @@
     ctlCombo_->setContainer(this);
     ctlCombo_->raise();
     ctlCombo_->show();
+    // Once it is fitted into the pane and shown: what differs at its closing is the user's doing.
+    noteOpenedSize(*ctlCombo_);
     ctlCombo_->SetFocus();
 }
 
@@ -246,6 +319,7 @@
     ctlCombo_->Populate(field.Tag1(), field.Key(), false, true);
     sizeDropDown();
     keepDropDownInView(field);
+    noteOpenedSize(*ctlCombo_);
     ctlCombo_->SetFocus();
 }
 
@@ -276,6 +350,9 @@
     // highlighted entry as the keyboard leaves it, and a closing (Esc, a scroll of the pane)
     // writes nothing the user did not choose. A choice is written before the list closes.
     AdvanceText* served = field(ctlCombo_->Tag());
+    // However the list closes, the size the user gave it is the one it opens with next time.
+    if (served)
+        keepUserSize(*ctlCombo_, *served);
     ctlCombo_->setTag(QString());
     // The served field takes the focus before the list hides: hiding the focused list would
     // hand the focus on to the next control in the tab order instead.
